The streams command of plox-tool always lists every metadata stream in the file, and the only argument it accepts is the file itself. Someone who cares about one or two kinds, such as the cursor image, has to search the whole listing by eye or with another tool. Let the user name the wanted kinds after the file, spelled as the listing spells them, "unknown" included. Then print just those streams, and have the total show how many of the file's streams were listed. Reject a name that is no kind with a usage error that gives the valid ones. With the file alone, the output must stay as it is.

Today run accepts exactly one positional argument. Anything else throws a UsageError with the text "needs exactly one file". After that it asks the parser for its identifiers, prints one line for each of them and finishes with the total. There is no way to narrow the listing, although each line already carries a readable kind taken from the table in streamName. That readable kind is the natural thing to select by, because the user sees it in the listing and can type it back.

The first decision is how the user passes the kinds. CommandLine supports options with a value, so an option for the kind is the obvious alternative. However, its option accessor returns a single optional string, so it does not obviously give me several values for one option. Asking for two kinds would then need a separator convention inside the value. Positional arguments after the file need nothing of the sort: positional() already returns them in a vector, the first element stays the file, and the rest are the kinds. Kinds contain spaces, so the shell user has to quote them, and the usage text should say so.

The second decision is where the list of valid kinds comes from. The table is a local array inside streamName, so nothing else can read it. I don't want a second list of names beside it, because a new row would then have to be added in two places. Instead I let a small function own the table as a static array and return a reference to it. streamName searches it as before, and the check of the arguments reads the names from the same rows. The array has to be static now, since the reference must outlive the call.

The fallback name "unknown" has no row, yet it appears in the listing for an identifier that the table lacks. It should be selectable too, because finding unrecognised streams is a sensible use of this command. I therefore give the literal one constant, which both streamName and the set of valid kinds use. The two can't drift apart that way.

An argument that is no kind must not silently select nothing. A misspelt "cursor imgae" would otherwise end in a total of zero and look like a statement about the file. So each name is checked against the valid kinds, and a wrong one throws UsageError. This happens before the is_regular_file test, which keeps the present order where argument mistakes are reported ahead of a missing file. The comparison is exact, including case, because the listing shows the precise spelling.

The rejection of extra arguments also protects someone who passes two recordings by mistake. With the arguments a.mp4 and b.mp4, the present code throws UsageError with "needs exactly one file". The new code still throws UsageError, and its message still begins with those words, but it goes on to say that "b.mp4" is not a kind of stream and then lists the kinds. With no positional argument at all, the exception and its text are unchanged.

As a second example, take talk.mp4 holding three streams: a cursor image, a caret position and one whose identifier has no row. With talk.mp4 alone, both versions print three stream lines and "3 metadata streams". With talk.mp4 and "cursor image", the present code stops with the usage error. The new code prints the cursor image line in its usual format and then "1 of 3 metadata streams". If "unknown" is given as well, the line for the unrecognised stream appears too, and the total becomes "2 of 3 metadata streams".

The total needs that second form because a bare count after a selection could be mistaken for the number of streams in the file. Without a selection I keep the old format string and the old argument, so scripts that read the plain listing get the same text. A selection that matches nothing prints a total such as "0 of 3 metadata streams" and returns 0. That fits the existing rule that a file without streams counts as success.

The kinds go into a std::set, so naming one twice has no effect and does not print its stream twice. The listing keeps the order in which the parser returns the identifiers, not the order of the arguments. Inside the loop I look up the name once, test it against the set and reuse it for printing. For a skipped stream, fileDataForUUID isn't called at all, so the introductory comment about each identifier being used twice has to be corrected.

A test should pin down that the file alone gives the present output, and that one named kind gives only its lines and the "of" total. It should also cover "unknown", a repeated kind and a valid kind that the file lacks, which must still return 0. For a wrong name, the useful checks are that UsageError is thrown even when the file does not exist, and that the message contains the rejected name. The class declaration is unaffected, since all the new helpers can live in the unnamed namespace.

@@ -1,7 +1,9 @@
 /*
  * Opens one file through MetaDataParser and prints a line for each metadata stream, then a total.
- * Each identifier the parser returns is used twice: to ask for the stream's place in the file and
- * to find a readable name. Only places and lengths are shown, not the contents of the streams.
+ * Kinds named after the file limit the listing to the streams of those kinds. Each identifier the
+ * parser returns gives a readable name, which decides whether the stream is listed; for a listed
+ * stream it also gives the place in the file. Only places and lengths are shown, not the contents
+ * of the streams.
  */
 #include "StreamsCommand.h"
 
@@ -13,20 +15,24 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace ploxtool {
 
 namespace {
 
-// Searches the table from the top and returns a string literal, so the pointer stays valid after
-// the local array is gone. An identifier without a row is still listed, as unknown.
-const char* streamName(const boost::uuids::uuid& identifier)
+// The kind shown for an identifier without a row in the table.
+const char* const unknownName = "unknown";
+
+// The table of the kinds known by name. It is static, so the reference stays valid.
+const auto& streamNames()
 {
     using namespace QVXMetaData;
     // Holds the addresses of the identifiers, so none is copied. A new kind of stream needs a row
-    // here to be listed by name.
-    const std::pair<const boost::uuids::uuid*, const char*> names[] = {
+    // here to be listed and selected by name.
+    static const std::pair<const boost::uuids::uuid*, const char*> names[] = {
         {&s_caretPositionUUID, "caret position"},
         {&s_cursorActionUUID, "cursor action"},
         {&s_cursorImageUUID, "cursor image"},
@@ -46,26 +52,58 @@
         {&s_deviceFrameAspectRatioUUID, "device frame aspect ratio"},
         {&s_deviceFrameDisplayNamesUUID, "device frame display names"},
     };
-    for (const auto& [known, name] : names)
+    return names;
+}
+
+// Searches the table from the top and returns a string literal. An identifier without a row is
+// still listed, as unknown.
+const char* streamName(const boost::uuids::uuid& identifier)
+{
+    for (const auto& [known, name] : streamNames())
         if (*known == identifier)
             return name;
-    return "unknown";
+    return unknownName;
+}
+
+// The kinds named after the file, which is the first positional argument and must be there. The
+// set is empty when the user names none. A name that is no kind throws UsageError.
+std::set<std::string> requestedKinds(const std::vector<std::string>& positional)
+{
+    std::set<std::string> known{unknownName};
+    for (const auto& [identifier, name] : streamNames())
+        known.insert(name);
+    std::set<std::string> kinds(positional.begin() + 1, positional.end());
+    for (const auto& kind : kinds) {
+        if (known.count(kind) != 0)
+            continue;
+        // Starts with the file, as the argument may well be a second one.
+        std::string message = "needs exactly one file, and \"" + kind + "\" is not a kind of stream; the kinds are";
+        const char* separator = " ";
+        for (const auto& name : known) {
+            message += separator + name;
+            separator = ", ";
+        }
+        throw CommandLine::UsageError(message);
+    }
+    return kinds;
 }
 
 } // namespace
 
 std::string StreamsCommand::usage() const
 {
-    return "streams FILE\n"
+    return "streams FILE [KIND...]\n"
            "      lists the metadata streams appended to a recording (or held in a stream file): identifier,\n"
-           "      kind, offset and length in the file";
+           "      kind, offset and length in the file; with KINDs, only the streams of those kinds, each\n"
+           "      spelled as in the listing and quoted if it has spaces, such as \"cursor image\"";
 }
 
 int StreamsCommand::run(const std::vector<std::string>& arguments)
 {
     const CommandLine line(arguments, {}, {});
-    if (line.positional().size() != 1)
+    if (line.positional().empty())
         throw CommandLine::UsageError("needs exactly one file");
+    const auto kinds = requestedKinds(line.positional());
     const auto& path = line.positional().front();
     // True also for a symbolic link to a regular file. A folder or a missing path ends here,
     // before the parser is created.
@@ -73,16 +111,25 @@
         throw std::runtime_error("cannot open " + path);
     const auto parser = QVXMetaData::MetaDataParser::create(path);
     const auto identifiers = parser->getAvailableMetaDataUUIDs();
+    std::size_t listed = 0;
     for (const auto& identifier : identifiers) {
+        const char* const name = streamName(identifier);
+        if (!kinds.empty() && kinds.count(name) == 0)
+            continue;
+        ++listed;
         const auto where = parser->fileDataForUUID(identifier);
         // The casts make the arguments match %llu whatever integer type the fields have. The
         // string made by to_string lives until printf returns, so its c_str is valid here.
         std::printf("stream %s (%s): offset %llu, length %llu\n", boost::uuids::to_string(identifier).c_str(),
-                    streamName(identifier), static_cast<unsigned long long>(where.offset),
+                    name, static_cast<unsigned long long>(where.offset),
                     static_cast<unsigned long long>(where.length));
     }
-    // A file without streams prints a total of 0 and still counts as success.
-    std::printf("%zu metadata streams\n", identifiers.size());
+    // A file without streams prints a total of 0 and still counts as success. So does a selection
+    // that matches no stream; its total also tells how many streams the file has.
+    if (kinds.empty())
+        std::printf("%zu metadata streams\n", identifiers.size());
+    else
+        std::printf("%zu of %zu metadata streams\n", listed, identifiers.size());
     return 0;
 }
 
